The page's entry points rely on the caller never starting a second one that waits while another is still suspended under ASYNCIFY, and only a comment says so. A cable can be plugged in, or a port granted, while a box, the special settings or a job is open. Make the module keep the rule itself. A write, special settings or exit request arriving then should have no effect, except that Exit still reaches a running job. A port choice or port change arriving then should take effect once the waiting call is through, with the last chosen port selected.

The entry points here are thin: `qv_web_write`, `qv_web_special_settings` and `qv_web_exit` each forward straight to the presenter. All three can wait, because a job, a box or the special settings dialog suspends the call under ASYNCIFY until the page answers. The comment at the top says that a second call must not suspend meanwhile, but no code in these functions checks it. If the caller slips once, the second call enters the presenter while the first is still in the middle of it, and ASYNCIFY does not support two suspended calls at once.

Port events are the likeliest to arrive at a bad moment. A user can finish with a button before pressing the next one, but a cable is plugged in whenever somebody plugs it in. Today `qv_web_ports_changed` calls `OnPortSelected` when a device is named and then `OnRefreshPorts`, whatever else is suspended. If listing the ports ever waits in the browser, this is exactly the forbidden second suspension. Even if it does not wait, the selection changes underneath a dialog or a job.

During a job there is a second loss. `PlanRefresh` is documented as never refreshing while a job runs, so the `DeviceChange` refresh is simply not carried out then. The presenter has a `JobEnded` cause for looking again afterwards, which probably covers a plain plug or unplug. A port that was just chosen is less certain, because its selection reaches the presenter in the middle of the job.

I want one place that knows whether a call is in progress. `Window` gets a `callRunning` flag, and a small template `RunAlone` takes the action, refuses it when the flag is set, and otherwise sets the flag, runs the action and clears the flag at the end. When an exported function suspends, control goes back to the worker, but the rest of the C++ function only runs after the rewind. The flag therefore stays set for the whole real duration of the call, which is what the rule is about.

Refused calls need two different treatments. A write, a special settings request or an exit request is a click on a window that is showing something modal or running a job, so replaying it later would surprise the user, and dropping it is right. A port event is a fact about the machine, so dropping it would leave the list stale. I keep it in `heldPorts`, an `std::optional<std::string>`: no value means nothing happened, an empty string means the ports changed, and any other text is the device to select.

Merging is enough; a queue of events is not needed, because a refresh looks at the ports as they stand now. Several changes collapse into one refresh, and only the last named device matters. `HoldPorts` therefore overwrites the held text when a new device is named, and otherwise leaves an earlier choice alone. If it assigned unconditionally, plugging in an unrelated adapter after choosing a port would erase the choice.

Take the special settings open, then `qv_web_ports_changed("usb-2")`, then `qv_web_ports_changed("")`. With the present lines the presenter gets `OnPortSelected("usb-2")` and a refresh, then another refresh, all while `OnSpecialSettings` is suspended. With the new lines `heldPorts` becomes `"usb-2"` and stays `"usb-2"` after the second call. Once `OnSpecialSettings` returns, the presenter gets one `OnPortSelected("usb-2")` and one refresh. With nothing suspended, the same two calls give the same presenter calls as today.

`RunAlone` applies the held change before it clears the flag, and it does so in a loop. The refresh might itself wait, and another change could arrive during it; that change is held again and picked up by the next turn. Taking the text out with `std::exchange` before applying it means a change arriving during the refresh is not overwritten when the refresh finishes.

`qv_web_port_selected` needs a little care. When it is admitted it only calls `OnPortSelected`, as now. When it is refused, its device goes into the same `heldPorts`, so applying it also refreshes the list. I want that extra refresh: the end of a job may have shown the page the older selection in the meantime, and the refresh shows the list again with the chosen device kept while it is listed.

Exit is the one request that must still get through. The presenter's contract is that Exit during a job is refused or stops the wait for the next radio, and neither asks anything, so it cannot suspend. `qv_web_exit_during_session` exists for that, but `qv_web_exit` called during a job also has this effect today, and I do not want a late click to lose it. So `qv_web_exit` forwards directly while `JobRunning()` is true, and goes through `RunAlone` otherwise, where it may ask its question.

I considered passing a pointer to member or an `std::function` instead of a template. Either would add an indirect call on the suspended stack, and whether ASYNCIFY instruments those depends on the build settings. A lambda passed to a template stays a direct call. For `qv_web_start` only `OnInitWindow` runs under `RunAlone`; the presenter is built before it, as now, since start-up is meant to happen once. A port event during a start-up box is held and applied when `OnInitWindow` returns. The exported names and signatures stay as they are, so the worker needs no change. I should still check that a held refresh after a confirmed exit is harmless to the page.

A test should use a view whose dialog stays open until told otherwise. It should pin down that a write during the dialog starts no job, that two port changes during it lead to one refresh with the named device selected, and that an empty change does not erase an earlier choice. It should also check that exit during a wait for the next radio still stops that wait, and that the next write after the dialog closes is admitted, which shows that the flag is cleared.

@@ -1,16 +1,20 @@
 // What the page's user does, as the entry points the worker calls (site/engine.js), forwarded
 // to the one presenter the desktop windows present too.
 //
-// The worker runs one entry point at a time: a call that waits (a job, a box, the special
-// settings) is suspended under ASYNCIFY, and a second call must not suspend meanwhile. Exit and
-// the next-radio tick reach a running session through their own entry points, which never
-// wait: while a job runs the presenter only notes them.
+// One entry point runs at a time: a call that waits (a job, a box, the special settings) is
+// suspended under ASYNCIFY, and a second call must not suspend meanwhile. RunAlone keeps to
+// that: until the first call is through, another request of the user is dropped, and a port
+// chosen, plugged in or out is held and applied at the first call's end. Exit and the
+// next-radio tick reach a running session past it, as they never wait: while a job runs the
+// presenter only notes them.
 
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/updater_presenter.h"
@@ -30,6 +34,10 @@
     BrowserServiceLog serviceLog;
     WebPorts ports;
     std::unique_ptr<UpdaterPresenter> presenter;
+    bool callRunning = false;  // a call let in by RunAlone is not through yet, perhaps suspended
+    // The ports changed while a call was running: the port chosen last meanwhile, or empty
+    // when none was. Nothing when they did not change.
+    std::optional<std::string> heldPorts;
 };
 
 Window& TheWindow() {
@@ -39,6 +47,43 @@
 
 UpdaterPresenter& Presenter() {
     return *TheWindow().presenter;
+}
+
+// The ports are looked at again; select: a port to select first, or empty.
+void ApplyPorts(const std::string& select) {
+    UpdaterPresenter& presenter = Presenter();
+    if (!select.empty()) {
+        presenter.OnPortSelected(select);
+    }
+    presenter.OnRefreshPorts(RefreshCause::DeviceChange);
+}
+
+// Keeps a change of the ports for the end of the running call. One refresh serves them all,
+// and a change that chooses no port leaves an earlier choice standing.
+void HoldPorts(const std::string& select) {
+    std::optional<std::string>& held = TheWindow().heldPorts;
+    if (!held || !select.empty()) {
+        held = select;
+    }
+}
+
+// Runs action, which may wait, and then what was held meanwhile. False, with nothing run,
+// while an earlier call is not through.
+template <typename Action>
+bool RunAlone(const Action& action) {
+    Window& window = TheWindow();
+    if (window.callRunning) {
+        return false;
+    }
+    window.callRunning = true;
+    action();
+    // Again for a change that arrives while the last one is applied.
+    while (window.heldPorts) {
+        const std::string select = *std::exchange(window.heldPorts, std::nullopt);
+        ApplyPorts(select);
+    }
+    window.callRunning = false;
+    return true;
 }
 
 std::vector<std::string> Lines(const char* text) {
@@ -63,33 +108,37 @@
                                window.serviceLog, window.ports, CarriedPackage()};
     window.presenter = std::make_unique<UpdaterPresenter>(parts, web::Lines(words));
     window.view.SetPresenter(window.presenter.get());
-    window.presenter->OnInitWindow();
+    web::RunAlone([&window] { window.presenter->OnInitWindow(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_web_write() {
-    qv::web::Presenter().OnWrite();
+    qv::web::RunAlone([] { qv::web::Presenter().OnWrite(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_web_special_settings() {
-    qv::web::Presenter().OnSpecialSettings();
+    qv::web::RunAlone([] { qv::web::Presenter().OnSpecialSettings(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_web_exit() {
-    qv::web::Presenter().OnExit();
+    if (qv::web::Presenter().JobRunning()) {
+        qv::web::Presenter().OnExit();  // asks nothing during a job, so it does not wait
+        return;
+    }
+    qv::web::RunAlone([] { qv::web::Presenter().OnExit(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_web_port_selected(const char* device) {
-    qv::web::Presenter().OnPortSelected(device);
+    if (!qv::web::RunAlone([device] { qv::web::Presenter().OnPortSelected(device); })) {
+        qv::web::HoldPorts(device);
+    }
 }
 
 // The granted ports changed (a port chosen, plugged in or out); select: a port just chosen in
 // the browser's chooser, to select, or empty.
 EMSCRIPTEN_KEEPALIVE void qv_web_ports_changed(const char* select) {
-    qv::UpdaterPresenter& presenter = qv::web::Presenter();
-    if (*select != '\0') {
-        presenter.OnPortSelected(select);
+    if (!qv::web::RunAlone([select] { qv::web::ApplyPorts(select); })) {
+        qv::web::HoldPorts(select);
     }
-    presenter.OnRefreshPorts(qv::RefreshCause::DeviceChange);
 }
 
 // While a session runs: Exit stops the wait for the next radio (or is refused), the tick is
